Cancelling a lookup is not prompt. When the server is silent, a cancelled request can go on for up to about a second before it gives up. A lookup that is still queueing for the shared client behind another thread's page ignores cancellation until that page is finished, however long that takes. In both cases a cancelled lookup should end with the usual `Cancelled` within roughly a tenth of a second. Results and error texts stay as they are, and the CA bundle must still not be parsed again for every request. It is fine if the idle time-out fires closer to its configured length.

Cancellation has two delays here, and they have different causes. One is inside a transfer, where the only place that looks at the `Cancellation` while libcurl is working is `on_progress`. The other is in `get_page`, where a thread can be blocked before its request has even begun.

I take the transfer first. `get` hands control to `curl_easy_perform` and gets it back only when the transfer is over. In between, `on_progress` returns 1 if `t->cancel->cancelled()` is true, and that aborts the transfer. The comment above the callback says how often it runs: at least once a second. While data is arriving it runs much more often, but with a silent server the one-second interval is all there is, so the flag can sit unread for nearly that long.

The second delay can be far worse. `get_page` takes a `std::lock_guard` on a static mutex and only then calls `client->get`, passing `scope_cancellation` along. Until the lock is acquired, nobody consults `scope_cancellation`. The thread holding the mutex may be in the middle of a slow page, and a slow page that keeps moving is deliberately never cut off, so the wait has no useful upper bound.

Two examples show the present behaviour. If the server is silent, the callback has just run and the user cancels 0.2 s later, the next callback may be another 0.8 s away. If thread A needs 30 s more for its page and thread B, queueing behind it, is cancelled after 1 s, then B stays blocked for the remaining 29 s and only afterwards finds out that nobody wants its answer.

libcurl has no option to shorten the interval of the easy interface, so a change to `on_progress` alone cannot help. The multi interface can: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for at most the time I give it. With a loop around those two calls, the waiting belongs to this code, and it can check the cancellation on each turn.

The ideal would be no polling at all, with the cancelling thread calling `curl_multi_wakeup`. That would require `Cancellation` to know which transfer it belongs to, and so a change to its declaration and probably to the code that uses it. A check every 100 ms costs about ten brief wake-ups a second during a transfer that is waiting on the network anyway, and people do not notice a tenth of a second. I prefer that simplicity, and one constant, `CANCEL_POLL`, serves both waits.

The trust store needs care. The comment on `set_trust_store` explains that libcurl keeps the parsed CA store cached between requests, so the system bundle is not read again each time. With the multi interface, that cache belongs to the multi handle. If I created a multi handle per request and destroyed it afterwards, cancellation would be quick but every request would parse the bundle again. The multi handle therefore has to live as long as the `Client`, and the comment has to say where the cache now is.

`Client` is declared elsewhere, and I do not want to alter its layout for this. libcurl lets an easy handle carry one arbitrary pointer through `CURLOPT_PRIVATE`, and `CURLINFO_PRIVATE` reads it back. The constructor can create the multi handle and store it there, and a small helper, `multi_of`, can retrieve it. The `Client` still owns one easy handle directly, and the multi handle travels with it.

Construction and destruction follow from that. If `curl_multi_init` fails, the constructor has to release the easy handle itself, because the destructor does not run for an object whose constructor throws; the message stays "could not create an HTTP client". The destructor has to read the private pointer before `curl_easy_cleanup`, since the easy handle is gone after that, and then clean up the multi handle last.

The loop should produce the same kind of result as `curl_easy_perform`, so that the code after it in `get` needs no change. A finished transfer yields the `CURLcode` from its completion message. A cancelled one yields `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when `on_progress` returns 1, and `get` probably turns that into `Cancelled` by looking at the flag again, which should be confirmed. A failure of the multi interface itself maps to out of memory or to a bad argument. On each of these paths the easy handle has to be removed from the multi handle, or the next request could not add it again; I therefore keep adding and removing in one function and the loop in another.

The check in `on_progress` stays. A fast connection can keep libcurl busy inside a single `curl_multi_perform` call for a while, and there the callback is still the quickest way out. Its comment does need correcting, since the once-a-second interval no longer holds. A side effect is that the idle time-out is examined more often too, so a stalled transfer is given up nearer to its configured limit instead of up to a second late.

For the queue in `get_page`, a `std::timed_mutex` lets the waiting thread try for 100 ms, look at its cancellation and try again. The flag is checked before the first attempt as well, so a request that is already cancelled never queues. A caller without a cancellation has nothing to check and simply locks. Some standard libraries give `std::timed_mutex` a real destructor, and the client is deliberately never destroyed, so I allocate the mutex the same way; a thread still running at exit then finds both intact.

With this, the first example ends at most about 0.1 s after the user cancels, when the current poll runs out, instead of up to 0.8 s. In the second, thread B leaves with `Cancelled` about 0.1 s after its cancellation, while A carries on undisturbed for its 30 s. One limit remains: if libcurl is resolving a host name in a helper thread, removing the handle may have to wait for that thread, depending on how libcurl is built, much as it probably does today.

Tests should pin down both waits against a local server. One should accept a connection, send nothing, cancel from another thread and expect `Cancelled` well under a second later, with an allowance for slow machines. Another should hold the shared client with a slow page, cancel a second `get_page` and check that it returns while the first is still running and that the first still gets its body. A further request on the same `Client` after a cancelled one should succeed, because that shows the easy handle was detached properly.

@@ -63,9 +63,10 @@
     return 0;
 }
 
-// libcurl calls this at least once a second. A transfer ends when no byte, of the headers
-// or of the body, has arrived for the idle time-out, counted from the moment the
-// connection was up; a slow transfer that keeps moving is never cut off.
+// run() below has libcurl call this several times a second, also while nothing arrives.
+// A transfer ends when no byte, of the headers or of the body, has arrived for the idle
+// time-out, counted from the moment the connection was up; a slow transfer that keeps
+// moving is never cut off.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancel && t->cancel->cancelled()) return 1;
@@ -88,8 +89,8 @@
 
 // The CA bundle libcurl was built with, named explicitly: the handle is reused, and a
 // request must not inherit another's trust store. With a bundle file and no CA folder,
-// libcurl keeps the parsed store cached in the handle instead of re-reading the whole
-// system bundle for every request.
+// libcurl keeps the parsed store cached in the client's multi handle instead of
+// re-reading the whole system bundle for every request.
 void set_trust_store(CURL* h, const std::string& test_ca_file) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     const char* bundle = !test_ca_file.empty() ? test_ca_file.c_str() : info->cainfo;
@@ -101,6 +102,65 @@
 #endif
 }
 
+// How long a wait may last before it looks again whether its request was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL{100};
+
+// The multi handle that drives a client's transfers. The client's easy handle carries it
+// as its private pointer, so it lives, with the CA store cached in it, between requests.
+CURLM* multi_of(CURL* h) {
+    char* pointer = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIVATE, &pointer);
+    return reinterpret_cast<CURLM*>(pointer);
+}
+
+// A failure of the multi interface itself, as the result of the transfer.
+CURLcode transfer_code(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the only transfer in the multi handle until it ends or is cancelled. The easy
+// interface can wait a whole second on a silent server before it looks up; this loop
+// never waits longer than CANCEL_POLL.
+CURLcode run(CURLM* multi, const Transfer& t) {
+    for (;;) {
+        if (t.cancel && t.cancel->cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc != CURLM_OK) return transfer_code(rc);
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message ? message->data.result : CURLE_FAILED_INIT;
+        }
+        rc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(CANCEL_POLL.count()), nullptr);
+        if (rc != CURLM_OK) return transfer_code(rc);
+    }
+}
+
+// Like curl_easy_perform, but quick to notice a cancellation.
+CURLcode perform(const Transfer& t) {
+    CURLM* multi = multi_of(t.handle);
+    const CURLMcode added = curl_multi_add_handle(multi, t.handle);
+    if (added != CURLM_OK) return transfer_code(added);
+    const CURLcode rc = run(multi, t);
+    curl_multi_remove_handle(multi, t.handle);
+    return rc;
+}
+
+// Waits for the mutex, but no longer than the request is wanted.
+std::unique_lock<std::timed_mutex> lock_unless_cancelled(std::timed_mutex& mutex,
+                                                         const Cancellation* cancel) {
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    if (!cancel) {
+        lock.lock();
+        return lock;
+    }
+    do {
+        if (cancel->cancelled()) throw Cancelled();
+    } while (!lock.try_lock_for(CANCEL_POLL));
+    return lock;
+}
+
 }  // namespace
 
 std::string own_user_agent() {
@@ -111,10 +171,20 @@
 Client::Client() {
     global_init_once();
     handle_ = curl_easy_init();
-    if (!handle_) throw Error("could not create an HTTP client");
-}
-
-Client::~Client() { curl_easy_cleanup(handle_); }
+    CURLM* multi = handle_ ? curl_multi_init() : nullptr;
+    if (!multi) {
+        curl_easy_cleanup(handle_);
+        throw Error("could not create an HTTP client");
+    }
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, multi);
+}
+
+Client::~Client() {
+    // Read before the easy handle goes: it holds the only pointer to the multi handle.
+    CURLM* multi = handle_ ? multi_of(handle_) : nullptr;
+    curl_easy_cleanup(handle_);
+    if (multi) curl_multi_cleanup(multi);
+}
 
 CancelScope::CancelScope(std::shared_ptr<Cancellation> c)
     : previous_(std::exchange(scope_cancellation, std::move(c))) {}
@@ -172,7 +242,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
     set_trust_store(h, seam ? seam->ca_file : std::string());
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = perform(t);
 
     Response response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -211,9 +281,11 @@
 }
 
 Response get_page(const std::string& url, const std::string& user_agent, long timeout_s) {
-    static std::mutex mutex;
-    static Client* client = nullptr;  // deliberately never destroyed
-    std::lock_guard lock(mutex);
+    // Neither is ever destroyed, deliberately: a thread may still be in here at exit.
+    static std::timed_mutex& mutex = *new std::timed_mutex;
+    static Client* client = nullptr;
+    // Another thread's page can take long; a cancelled lookup does not wait for it.
+    const auto lock = lock_unless_cancelled(mutex, scope_cancellation.get());
     if (!client) client = new Client();
     return client->get({url, user_agent, timeout_s, timeout_s, scope_cancellation});
 }
